The single-shot tests recognise the operator ending a stuck wait by the window's title, and only for an end at the third poll. The typed outcome that front ends receive is not checked directly. Please pin that it arrives once, before the final count, also when the operator ends the wait at the first poll, and that the tabulated waits ending by themselves do not report it.

The stuck-wait test ends the wait at the third poll and reads the result off the window: waitPolls is 3, laCntr shows "2", and the title says that the operator ended the wait. These are the presenter's texts. The scan itself reports a typed ShotWaitCancelled, and other front ends, such as scanrec, receive that outcome rather than a title. If the scan reported it twice, the second report would probably set the same title again, and this test would still pass. I therefore want the outcome counted next to the title check, where it must appear exactly once.

The opposite mistake matters as well. In the table of waits that end by themselves, the loop checks the final count, the number of count reads and the absence of ShotCountRefused, but it does not ask whether a cancellation was reported. A front end would then tell the operator about an action that nobody took. Asserting that IndexOf<ShotWaitCancelled>() is -1 covers each row of that table, including the rows where a read fails, because the check sits in the shared loop body.

The third poll is also a comfortable place to end a wait, since two passes have already reported their status. The first poll is the boundary: no status has been reported yet, and the shot must still take its count, read the buffer and log the records. I considered adding a cancelling poll to the table, but a cancelled wait has one poll more than it has reported statuses, so it does not fit rows that describe waits ending by themselves. A small test that loops over the polls 1, 2 and 5 is clearer and leaves the table's meaning alone.

With status 4 and count 5 repeating, the wait cannot end by itself. At endAt 1 I expect waitPolls to be 1, no ShotStatusPolled, one ShotWaitCancelled and then one ShotCounted with count 5. The queued pull of 144 bytes holds two 72-byte records, so ShotEnded carries 2 and the log holds the sequence 0, 1. At endAt 5 waitPolls is 5 and four statuses come first. The endAt - 1 relation follows from the existing expectation that laCntr shows "2" after an end at poll 3, assuming that laCntr shows the loops figure of the last reported status, which it probably does. The present checks cover neither of these two inputs.

For the order I compare IndexOf<ShotWaitCancelled>() with IndexOf<ShotCounted>() instead of pinning a full trace. Whether the poll comes before or after the count read within a pass is a detail that I do not want this test to fix, so I also leave the number of count reads out. The single pause of 50 ms stays in the expectations, because an early end must not skip it. All of this uses the rig and the recording front end as they are, so no support code has to change.

@@ -94,6 +94,7 @@
         ASSERT_EQ(counted.size(), 1u);
         EXPECT_EQ(counted[0].count, c.counted);
         EXPECT_EQ(r.device.Count(Fn::rdOptionInt, optScanRecordCount), c.passes + 1);
+        EXPECT_EQ(r.front.IndexOf<ShotWaitCancelled>(), -1) << "the operator did not end it";
         EXPECT_EQ(r.front.IndexOf<ShotCountRefused>(), -1)
             << "a failed call during the wait has no message";
         EXPECT_EQ(r.clock.sleeps, std::vector<int>{50});
@@ -111,6 +112,7 @@
     EXPECT_EQ(r.window.waitPolls, 3);
     EXPECT_EQ(r.window.Text(Control::laCntr), "2");
     EXPECT_EQ(r.window.title, "Wait for the Scanner ended by the operator!");
+    EXPECT_EQ(r.front.All<ShotWaitCancelled>().size(), 1u);
     EXPECT_EQ(r.clock.sleeps, std::vector<int>{50});
     EXPECT_EQ(r.window.Text(Control::Edit1), "Lesezeit: 0 ms # 216 Bytes read! ");
     EXPECT_EQ(r.LoggedSequence(), (std::vector<int>{0, 1, 2}));
@@ -118,6 +120,33 @@
     EXPECT_TRUE(r.window.IsEnabled(Control::buScanStart));
     EXPECT_EQ(r.ctx->state.Scanning, 0);
     EXPECT_FALSE(r.ctx->log.IsOpen());
+}
+
+// From the first poll on: the end is reported once, before the count, and the shot goes on.
+TEST(SingleShot, OperatorsEndIsReportedOnceBeforeTheCountAtWhicheverPollItComes) {
+    for (int endAt : {1, 2, 5}) {
+        SCOPED_TRACE(endAt);
+        ScanRig r;
+        r.window.cancelWaitAt = [endAt](int poll) { return poll == endAt; };
+        r.device.QueuePulls({144});
+        Shoot(r, {4}, {5});  // would wait for ever
+
+        EXPECT_EQ(r.window.waitPolls, endAt);
+        EXPECT_EQ(r.front.All<ShotStatusPolled>().size(), static_cast<std::size_t>(endAt - 1))
+            << "the pass that was ended reports no status";
+        EXPECT_EQ(r.front.All<ShotWaitCancelled>().size(), 1u);
+        const std::vector<ShotCounted> counted = r.front.All<ShotCounted>();
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_EQ(counted[0].count, 5);
+        EXPECT_LT(r.front.IndexOf<ShotWaitCancelled>(), r.front.IndexOf<ShotCounted>());
+        EXPECT_EQ(r.clock.sleeps, std::vector<int>{50});
+        const std::vector<ShotEnded> ended = r.front.All<ShotEnded>();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].bytes, 144);
+        EXPECT_EQ(ended[0].records, 2);
+        EXPECT_EQ(r.LoggedSequence(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(r.ctx->state.Scanning, 0);
+    }
 }
 
 TEST(SingleShot, FailedCountReadShowsItsBoxWhileTheTickOnlyShowsTheStatusThenGoesOn) {
